Two tests in the CWinThread suite wait by spinning. One loops on a flag until an auto-deleting object is gone. In the other, the started thread loops on a flag until the test lets it go on. Each loop keeps a processor busy for the whole wait and competes with the threads it is waiting for, which matters most on a loaded or single-core test machine. These waits should block instead, with the existing checks unchanged. A test should also pin down that a held thread stays unsignalled and uses very little processor time.

Two places in these tests hand control from one thread to another through a std::atomic<bool> and a loop around std::this_thread::yield(). In the auto-delete test, the test thread loops on destroyed until the destructor of CTraceThread sets it. In CLookingThread, the new thread loops on m_release inside InitInstance until the test sets it to true. Both loops are correct, but they are the hot paths of this code, because they run flat out for as long as the other side takes.

The cause is that yield does not wait for anything. It offers the processor to another runnable thread and returns, at once if there is none. On an idle machine the loop therefore occupies a core. On a busy one it keeps re-entering the scheduler and takes time from the very thread that should set the flag. The auto-delete test shows this best: the test thread competes with the thread whose end it is waiting for.

CLookingThread has an extra twist. The test lowers the thread's priority before the release, and in this layer THREAD_PRIORITY_LOWEST means niceness 19. From then on the held thread is spinning at the weakest priority, which does no useful work until it notices the flag. A thread that is blocked costs nothing during that time and becomes runnable when it is released.

What both places need is a one-shot signal that one thread gives and another blocks on. I write it as a small class, Gate, with Open and Wait, built from a std::mutex, a std::condition_variable and a bool. Wait uses the predicate form, so a spurious wake-up does not let a thread through, and a gate that is already open lets the waiter pass at once. The second property matters because the auto-deleting thread may finish before the test thread reaches its wait.

I considered the alternatives. Sleeping inside the loop would cut the processor use, but it adds up to one sleep interval of delay to every wait and leaves an interval to tune. std::atomic's own wait and notify need C++20, and nothing here tells me that the build uses it. A std::promise with its future would also work, but it spreads one signal over two objects, and the Trace field would have to point at the promise while the test holds the future. Waiting on the thread's handle does not suit the auto-delete test, since the object that holds m_hThread may already be gone after CreateThread.

The lifetime of the gate needs care. In the auto-delete test the gate lives on the test's stack, and the test returns soon after Wait does, so the gate may be destroyed while the other thread is still finishing Open. For that reason Open calls notify_all while it holds the mutex. Wait cannot return before it has reacquired that mutex, so by then the notification is complete and Open has only its unlock left. If Open unlocked first and notified afterwards, it could touch a condition variable that no longer exists. I put this reason in a comment, because moving the notification outside the lock is a tempting later tidy-up.

The destructor of CTraceThread keeps its null check, because destroyed is set only by the auto-delete test and stays nullptr otherwise. Only the action changes, from storing true to calling Open. What the auto-delete test proves stays the same: it gets past its wait only if the destructor has run. If the object is never deleted, the test thread now sleeps instead of spinning, and the watchdog with its 10-second limit still ends the process, because it runs on a thread of its own.

In the priority and name test, the assignment to m_release becomes a call to Open at the same point, after both setters. The thread therefore still looks at itself with both settings in effect. The comment that called m_release atomic because the thread spins on it would become false, so I replace it with one that says who opens the gate.

A later change could easily bring a busy wait back without any test noticing, since a spinning hold gives the same results. I therefore want one test that measures the hold. The thread reads its own CLOCK_THREAD_CPUTIME_ID clock before and after it waits at m_release and keeps the difference in m_holdCpu, in milliseconds. The thread has to read the clock itself, because that clock reports the calling thread's time.

The new test starts a CLookingThread and calls WaitForSingleObject on its handle with a limit of 50 milliseconds. The gate is still closed, so the thread cannot have ended and the result must be WAIT_TIMEOUT. That checks that an unfinished thread's handle is not signalled, and it also sets how long the hold lasts. The test then opens the gate, waits for the thread with INFINITE, and reads m_holdCpu only after that wait, so the plain double needs no synchronisation of its own.

As an example, take that 50-millisecond hold. With the yield loop on an idle machine, the thread would run for nearly the whole hold, so m_holdCpu would be close to 50. With the gate, the thread runs only long enough to go to sleep and to wake up again, which is probably a small fraction of a millisecond. A limit of 25 lies between the two with plenty of room on the blocked side. A heavily loaded machine cannot make the new code fail, because time spent waiting for a processor does not count as processor time. Load could only hide a spinning loop that got less than half a core.

m_holdCpu starts at -1, and the test also requires it to be at least 0. Without that check, a thread that never recorded a value would satisfy the upper limit by accident. If the new thread is scheduled so late that the gate is already open, the measured time is close to 0 and the test still passes, which is right, since nothing was held.

In the new test the timeout check is an EXPECT and not an ASSERT. The thread object is on the stack, and a test that returned early would destroy it while its thread was still held at the gate inside it. With EXPECT the test always goes on to open the gate and wait for the end. The only ASSERT is on CreateThread, and when that fails no thread has started.

The new test does cost about 50 milliseconds of elapsed time, nearly all of it asleep. I accept that because a shorter hold would bring the spinning and the blocked cases closer together. CLookingThread now serves a test that sets neither a priority nor a name, so its comments should speak of the release instead of assuming that both settings were made. The extra headers are condition_variable and mutex for the gate and time.h for the thread clock.

@@ -7,9 +7,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,29 @@
 #include "tests/platform/Watchdog.h"
 
 namespace {
+
+// A gate that one thread opens and another waits at. The wait blocks, so the waiting thread leaves
+// the processor to the others.
+class Gate {
+public:
+    // Notifies with the mutex held: the waiter may destroy the gate as soon as Wait returns, and
+    // Wait cannot return before the notification is complete and the mutex is free.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Returns at once when the gate is already open.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // Filled in by the overrides on the new thread. order hands out 0, 1, 2 in call order, and a field
 // left at -1 means that step never ran.
@@ -24,9 +50,9 @@
     std::atomic<int> order{0};
     int init = -1, run = -1, exit = -1;
     std::thread::id where;
-    // Set only by the auto-delete test; the destructor sets the flag so that the test thread can
+    // Set only by the auto-delete test; the destructor opens the gate so that the test thread can
     // see the deletion.
-    std::atomic<bool>* destroyed = nullptr;
+    Gate* destroyed = nullptr;
 };
 
 class CTraceThread : public CWinThread {
@@ -35,7 +61,7 @@
     // path with ExitInstance alone.
     CTraceThread(Trace& trace, BOOL initResult) : m_trace(trace), m_initResult(initResult) {}
     ~CTraceThread() override {
-        if (m_trace.destroyed) *m_trace.destroyed = true;
+        if (m_trace.destroyed) m_trace.destroyed->Open();
     }
     BOOL InitInstance() override {
         // An atomic post-increment, so the first override to run records 0.
@@ -100,16 +126,15 @@
 // test never deletes it.
 TEST(Thread, AutoDeleteDeletesTheObjectWhenTheThreadEnds) {
     Watchdog watchdog(10, "an auto-deleting thread did not end");
-    std::atomic<bool> destroyed{false};
+    Gate destroyed;
     Trace trace;
     trace.destroyed = &destroyed;
     auto* thread = new CTraceThread(trace, TRUE);
     ASSERT_TRUE(thread->m_bAutoDelete);
     // After CreateThread the test no longer touches thread, because the object may already be
-    // gone. It only spins on destroyed, and the watchdog ends the process if that never turns
-    // true.
+    // gone. It only waits at the gate, and the watchdog ends the process if that never opens.
     ASSERT_TRUE(thread->CreateThread());
-    while (!destroyed) std::this_thread::yield();
+    destroyed.Wait();
 }
 
 // With no windows to answer, AnsweringWait acts as a plain wait: a finished thread's handle gives
@@ -126,6 +151,13 @@
     EXPECT_EQ(AnsweringWait(nullptr), WAIT_FAILED);
 }
 
+// The processor time that the calling thread has used so far, in milliseconds.
+double CpuOfThisThread() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // The calling thread's niceness and name.
 struct ThreadLook {
     // 100 lies outside the niceness range of -20 to 19, so a look that was never filled in cannot
@@ -149,21 +181,43 @@
 // thread it starts.
 class CLookingThread : public CWinThread {
 public:
-    // Holds until the test has set the priority and the name. Then it records its own look and a
-    // child's, and returns FALSE so that the thread ends without Run.
+    // Holds until the test opens m_release, and measures what the hold costs. Then it records its
+    // own look and a child's, and returns FALSE so that the thread ends without Run.
     BOOL InitInstance() override {
-        while (!m_release) std::this_thread::yield();
+        const double before = CpuOfThisThread();
+        m_release.Wait();
+        m_holdCpu = CpuOfThisThread() - before;
         m_own = LookOfThisThread();
-        // The child is started after both settings are in place, so it shows whether they carry
+        // The child is started after the release, so it shows whether settings made before it carry
         // over to threads started later. The join ensures m_child is written before InitInstance
         // returns.
         std::thread([this] { m_child = LookOfThisThread(); }).join();
         return FALSE;
     }
-    // Atomic because the test thread writes it while this thread spins on it.
-    std::atomic<bool> m_release{false};
+    // Opened by the test thread once this thread may go on.
+    Gate m_release;
+    // The processor milliseconds used while held at m_release; -1 until the hold is over. To be
+    // read once the thread has ended.
+    double m_holdCpu = -1;
     ThreadLook m_own, m_child;
 };
+
+// A held thread is alive but blocked: its handle stays unsignalled, and it uses far less processor
+// time than the hold lasts.
+TEST(Thread, AHeldThreadStaysUnsignalledAndLeavesTheProcessorAlone) {
+    Watchdog watchdog(10, "a held thread did not end");
+    // The object lives on the stack, so auto-delete must be off.
+    CLookingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    // The wait that times out also sets how long the thread is held.
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 50), WAIT_TIMEOUT);
+    thread.m_release.Open();
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(thread.m_holdCpu, 0) << "the hold was never measured";
+    // A thread that spun through the hold would use close to the whole 50 ms on an idle machine.
+    EXPECT_LT(thread.m_holdCpu, 25) << "the held thread was busy";
+}
 
 TEST(Thread, APriorityAndANameHoldForTheThreadAndTheThreadsItStarts) {
     Watchdog watchdog(10, "a lowered thread did not end");
@@ -177,7 +231,7 @@
     EXPECT_FALSE(thread.SetThreadPriority(12345)) << "no such priority";
     EXPECT_TRUE(thread.SetThreadName("a name longer than fifteen bytes"));
     // Released only after both setters, so the thread looks at itself with both in effect.
-    thread.m_release = true;
+    thread.m_release.Open();
     EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
     // THREAD_PRIORITY_LOWEST appears as niceness 19, on the thread and on its child.
     EXPECT_EQ(thread.m_own.nice, 19);
